The plug-in keeps one application window for the whole library, although the host may create more than one plug-in object. When one object shuts down, is finally released or fails to start, the window is cleared for all of them, so a surviving object opens its verification dialog without an owner. A newer object also replaces the window that an older one uses. Each object's dialog should belong to the window its own host core reported, for as long as that object holds its host, whatever other objects do meanwhile. A single object should behave as before, and the user-interface toolkit must still start only when a dialog is opened.

The owner of the plug-in's top-level windows is one global handle, `GApplicationWindow`, and `SetApplicationWindow` simply overwrites it. `AdoptApplicationWindow` stores the handle the host reports, and `ReleaseHost` stores null. The comment above the global promises the host's window "while a plug-in object lives, none otherwise". That is true only if at most one object exists at a time.

Nothing enforces that limit. `PluginEntry` creates a fresh `TPlugin` on every call, and the global has no notion of which object supplied the value. So the cause is missing ownership: any object can set the shared handle, and any object can clear it, including one that never supplied it.

The clearing is the worse half, because the shutdown steps run more often than one might expect. They run in `Shutdown`, again at the final `Release`, and also when construction fails. Each of these runs, except a `Shutdown` in which the host refuses to remove the menu item, reaches `ReleaseHost`, whose first statement sets the handle to null. An object refused by the core version check never gets as far as `AdoptApplicationWindow`, yet it still wipes the handle that a working object stored earlier.

Let me take two objects, A with window 0x1000 and B with window 0x2000. Under the present lines `GApplicationWindow` is 0x1000 after A starts and 0x2000 after B starts. If the user now picks A's command, `StartToolkit` hands 0x2000 to the toolkit, so A's dialog is owned by B's window. If B then shuts down, the global becomes null, and the next dialog from A has no owner although A is alive and its own window has not changed.

Replacing an object shows the same fault in another order. Suppose the host shuts A down, starts B and only then drops its last reference to A. The late release of A runs the shutdown steps again and sets the handle to null, so B loses 0x2000. Neither A nor the host has done anything wrong here, because repeated shutdown steps are part of the object's contract.

What I want is a small record with one entry per object, which `TOwnerWindows` provides. `Enter` adds the object's handle, and `Withdraw` removes that object's entry and no other. With the same two objects, B's shutdown leaves the entry for A with 0x1000. In the replacement order, the late release of A finds no entry for A and returns at once, so B keeps 0x2000. A failed start that never entered a window also withdraws nothing.

The record also has to say which entry counts at a given moment. While a dialog is displayed, the right answer is the window of the object that displays it, so the record keeps that object in `FShowing`. Between dialogs there is no such object, and the entry made last among the remaining ones serves. With a single object this is its own window, and after that object withdraws it is null, which matches what the toolkit is told today.

Tracking the displaying object matters because a modal display runs a message loop, and other objects may start or end inside it. If B starts while A's dialog is open, the present `SetApplicationWindow` moves the toolkit to 0x2000 in the middle of A's display. With `FShowing` set to A, `Current` still gives 0x1000. Dialogs can also nest, so `BeginDialog` returns the previously displaying object and `EndDialog` puts it back.

I bind that pair to a scope, `TDialogOwner`, because `ShowVerifyDialog` has several ways to leave by exception: reading the host values can raise, and so can building or showing the dialog. The scope object stands where the `StartToolkit` call stands now, after the `FHostKernel` test and before the dialog is created. It is therefore destroyed after the dialog, and the owner does not change while the dialog is being torn down.

There are two simpler fixes that I reject. A count of living objects would stop the premature clearing, but it would still leave one handle for two different windows. Asking `FApplicationWindows` for the handle each time a dialog opens would give the right window at that moment, but it would add a host call to every pick. It would also not stop another object's shutdown from clearing the toolkit's window during the display.

An object may shut down, or even be destroyed, while its own dialog is still open. The record therefore uses the `TPlugin` pointers only as keys and never calls through them. In that case `Current` finds no entry for the displaying object and gives null rather than borrowing some other object's window. Today the toolkit is also told null at that point. When the display ends, the choice falls back to the remaining entries.

Failure order needs some care. `BeginDialog` calls `Toolkit::Application()` before it sets `FToolkitInUse` or `FShowing`, so a toolkit that cannot start leaves the record as it was. `Withdraw` is `noexcept` because `ReleaseHost` is, and `std::erase_if` on these plain entries only moves pointers and handles. `Enter` may fail on allocation, but it runs during start-up, where a failure already becomes a failed entry call.

The toolkit must still stay untouched until a command is picked, so `UpdateToolkit` does nothing while `FToolkitInUse` is false. The public class needs no new member, because the record is private to this source file. The record holds a `std::vector`, so it relies on the host releasing its objects before the library is unloaded, which is probably already required because their code lives there. The comment at `PluginEntry` also gains the promise that a failed attempt leaves the windows of living objects alone.

A test should start two objects with different handles, open a dialog from each and check `ApplicationWindow()` during the display. It should then shut down the second object and check that the first still gets its own window. Further cases should cover a start refused for its core version while another object lives, a late final release after a replacement has started, and an object that starts while another one's dialog is open. A single object should still leave null behind, and a run without any pick should not start the toolkit.

@@ -6,8 +6,10 @@
 #include "Plugins/Corvane/uCorvane.h"
 #include "Toolkit/Application.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,96 @@
 // The section of the host's settings file that holds the account.
 constexpr std::u16string_view kSettingsSection = u"LotW Inbox";
 
-// The owner window of the plug-in's top-level windows: the host's application window while a
-// plug-in object lives, none otherwise. The toolkit learns it only when a dialog is about to be
-// shown, so that a plug-in whose command is never picked starts no user-interface application
-// of its own.
-HWND GApplicationWindow = nullptr;
-bool GToolkitInUse = false;
-
-void SetApplicationWindow(HWND window) {
-    GApplicationWindow = window;
-    if (GToolkitInUse)
-        Toolkit::Application().SetApplicationWindow(window);
-}
-
-void StartToolkit() {
-    GToolkitInUse = true;
-    Toolkit::Application().SetApplicationWindow(GApplicationWindow);
-}
+// The owner windows of the plug-in's top-level windows, one entry for each plug-in object that
+// holds its host. An object enters the application window its host reports and later withdraws
+// that entry alone, so the objects that live on keep theirs.
+//
+// The owner in force is the window of the object whose dialog is displayed; between dialogs it
+// is the window entered last among those left, and none when no entry is left. The toolkit
+// learns it only when a dialog is about to be shown, so that a plug-in whose command is never
+// picked starts no user-interface application of its own.
+//
+// The objects serve as keys and are never called: one may be gone while its dialog is still
+// displayed. User-interface thread only.
+class TOwnerWindows {
+public:
+    // Enters the application window of `plugin`, which has no entry yet.
+    void Enter(const TPlugin* plugin, HWND window) {
+        FEntries.push_back({plugin, window});
+        UpdateToolkit();
+    }
+
+    // Removes the entry of `plugin`. An object without one (its start failed early, or it has
+    // withdrawn before) changes nothing.
+    void Withdraw(const TPlugin* plugin) noexcept {
+        const auto removed = std::erase_if(
+            FEntries, [plugin](const TEntry& entry) { return entry.Plugin == plugin; });
+        if (removed != 0)
+            UpdateToolkit();
+    }
+
+    // Starts the toolkit if need be and puts the window of `plugin` in force. Returns the object
+    // whose dialog was displayed until now (null for none), to be handed to EndDialog.
+    const TPlugin* BeginDialog(const TPlugin* plugin) {
+        // First, so that a toolkit that cannot start leaves everything as it was.
+        Toolkit::Application();
+        FToolkitInUse = true;
+        const TPlugin* previous = std::exchange(FShowing, plugin);
+        UpdateToolkit();
+        return previous;
+    }
+
+    // Ends what BeginDialog began: `previous` is again the object whose dialog is displayed.
+    void EndDialog(const TPlugin* previous) {
+        FShowing = previous;
+        UpdateToolkit();
+    }
+
+private:
+    struct TEntry {
+        const TPlugin* Plugin;
+        HWND Window;
+    };
+
+    // The owner in force. An object that withdrew while its dialog is displayed has none; it
+    // does not borrow the window of another.
+    HWND Current() const {
+        if (FEntries.empty())
+            return nullptr;
+        if (FShowing == nullptr)
+            return FEntries.back().Window;
+        const auto found =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [this](const TEntry& entry) { return entry.Plugin == FShowing; });
+        return found != FEntries.end() ? found->Window : nullptr;
+    }
+
+    void UpdateToolkit() const {
+        if (FToolkitInUse)
+            Toolkit::Application().SetApplicationWindow(Current());
+    }
+
+    // In the order of entry.
+    std::vector<TEntry> FEntries;
+    // The object whose dialog is displayed, the innermost one when dialogs are nested.
+    const TPlugin* FShowing = nullptr;
+    bool FToolkitInUse = false;
+};
+
+TOwnerWindows GOwnerWindows;
+
+// Keeps the window of one plug-in object in force for a scope, however the scope ends. Declared
+// before the dialog, so that the dialog is gone when the owner changes back.
+class TDialogOwner {
+public:
+    explicit TDialogOwner(const TPlugin* plugin) : FPrevious(GOwnerWindows.BeginDialog(plugin)) {}
+    ~TDialogOwner() { GOwnerWindows.EndDialog(FPrevious); }
+    TDialogOwner(const TDialogOwner&) = delete;
+    TDialogOwner& operator=(const TDialogOwner&) = delete;
+
+private:
+    const TPlugin* FPrevious;
+};
 
 } // namespace
 
@@ -76,7 +151,7 @@
 void TPlugin::AdoptApplicationWindow() {
     HWND window = nullptr;
     CheckHostStatus(FApplicationWindows->GetApplicationHandle(&window));
-    SetApplicationWindow(window);
+    GOwnerWindows.Enter(this, window);
 }
 
 void TPlugin::RegisterVerifyCommand() {
@@ -92,7 +167,9 @@
     // A host may start the plug-in without offering IHostKernel; the dialog cannot work then.
     if (!FHostKernel)
         throw EUnsupportedCore(std::u16string(kUnsupportedCore));
-    StartToolkit();
+    // Other plug-in objects may start or end while the dialog is displayed; its owner stays the
+    // window of this object's host.
+    const TDialogOwner owner(this);
     TDialogContext context{.HostKernel = FHostKernel,
                            .HostServer = FHostServer,
                            .SettingsPath = GetHostValue(*FHostKernel.Get(), u"APPINI"),
@@ -114,7 +191,9 @@
 }
 
 void TPlugin::ReleaseHost() noexcept {
-    SetApplicationWindow(nullptr);
+    // Runs more than once in an object's life, and also for one whose start failed; only this
+    // object's own window may go.
+    GOwnerWindows.Withdraw(this);
     FHostServer.Reset();
     FHostKernel.Reset();
     FApplicationWindows.Reset();
@@ -196,7 +275,8 @@
 
 // Creates a plug-in object and hands out its IPlugin face with the object's only reference.
 // Any failure, including a missing core or result variable, gives E_UNEXPECTED, a null result
-// and no error information; the host keeps nothing of a failed attempt.
+// and no error information; the host keeps nothing of a failed attempt, and the plug-in objects
+// that already live keep their owner windows.
 HRESULT PLUGIN_STDCALL PluginEntry(ICore* core, IPlugin** plugin) noexcept {
     if (plugin != nullptr)
         *plugin = nullptr;
